The check for a usable display recognises a Wayland compositor only through WAYLAND_DISPLAY. A program that is started with an already open connection in WAYLAND_SOCKET, or with Wayland chosen as its platform while the compositor listens on the standard wayland-0 socket, can therefore be told that there is no screen although Qt could open its windows. Please recognise both cases. As in the Wayland client library, a WAYLAND_SOCKET that is set should decide the Wayland answer, even when it is unusable and WAYLAND_DISPLAY is good. The check must leave the inherited connection usable for Qt.

CanReachWayland starts from a single source, the WAYLAND_DISPLAY variable, and returns false at once when that variable is missing or empty. The Wayland client library, which Qt's Wayland plugin connects through, knows two more ways to a compositor. It first looks at WAYLAND_SOCKET, which holds the number of a descriptor that is already connected, and when neither variable is set it tries the name wayland-0. HasUsableDisplay can therefore answer no where Qt would succeed. The backend tests this answer before it goes on, so a wrong no probably ends the program for nothing.

The inherited connection is the clearer of the two cases. A compositor that starts a client itself can create a socket pair, keep one end and pass the other through WAYLAND_SOCKET. Suppose the program runs with -platform wayland, WAYLAND_SOCKET is "7" with a live connection behind it, and WAYLAND_DISPLAY is unset. Today name is a null pointer, CanReachWayland returns false, and since only Wayland is asked for, the whole answer is no. With the new code the text "7" becomes descriptor 7, the descriptor proves to be connected, and the answer is yes.

The order of the sources matters as much as their number. The client library does not turn to WAYLAND_DISPLAY when WAYLAND_SOCKET is set but useless; it simply fails to connect. If I treated the inherited connection as one more chance, a stale WAYLAND_SOCKET beside a good WAYLAND_DISPLAY would give yes, and Qt would then fail on the very thing this check is meant to foresee. So a WAYLAND_SOCKET that is set decides the Wayland answer alone, and that includes an empty value. This does turn a present yes into a no for that combination, which is intended. The X11 half of the final expression is joined by an or, so a reachable X display can still give yes when X11 is allowed.

Reading the number deserves its own small function. I use std::from_chars into an int, because it reports an empty text and a number too large for an int as errors, and it tells me where it stopped. For "7x" it reads 7 and stops before the x, so comparing the stopping place with the end of the text is what refuses that value. DescriptorNumber returns -1 in these cases. A text such as "-3" parses properly and comes back as -3, which needs no special branch, because no negative number is a valid descriptor and the next step refuses it.

A valid number alone says little, since descriptor 7 may be closed by now or may be an ordinary file. Checking only that the descriptor exists would accept a log file that happens to have that number. I ask getpeername instead, because it fails for a closed descriptor, for anything that is not a socket, and for a socket without a peer. I do not look at the address family it returns, as the client library does not insist on one either.

One state still slips through getpeername: on Linux a UNIX stream socket can keep its peer's name after the peer has closed. A compositor that has died would then look alive. A poll on the descriptor settles this, because POLLHUP, POLLERR and POLLNVAL are reported without being requested. The events field can stay zero, and a timeout of 0 makes the call return immediately, so the check adds no wait to the program's start.

The check must not use up what it looks at. The descriptor is the only connection the program is given, so closing it, or reading from it, would break Qt afterwards. Calling the client library's own connect function to find out would be worse still, because it removes WAYLAND_SOCKET from the environment and takes over the descriptor. It would also mean linking a library just for this question. getpeername and poll change neither the descriptor nor the variable, so Qt finds both as they were.

The second case is the default name. With -platform wayland, no WAYLAND_SOCKET and no WAYLAND_DISPLAY, name is null today and the answer is no, even if a compositor is listening on wayland-0 in the runtime directory. With the new code name becomes "wayland-0" and continues through the same path handling as a name taken from the environment. A compositor that accepts there gives yes, and a missing socket should still give no.

I do not apply that default everywhere. When neither an option nor QT_QPA_PLATFORM is given, Qt picks the platform itself, and it may pass Wayland over when no variable points to it. A yes based on wayland-0 could then let Qt go on to X11 and abort there. So CanReachWayland takes a named parameter, and the default name counts only when that is true. HasUsableDisplay already tests whether setting is non-empty; I keep that result in a variable and pass it on. This is enough, because with a setting present the call is reached only if wayland was turned on by the list of names.

An empty WAYLAND_DISPLAY keeps its present meaning. The client library falls back to wayland-0 only when the variable is absent, not when it is empty, so I test the pointer alone before substituting the default. The existing test for a null or empty name stays directly after it and still refuses the empty value. Treating empty as absent would be friendlier at first sight, but it would promise a connection that Qt then does not get.

No signature outside this file changes, and the function keeps its two arguments. The header's comment mentions QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY; it does not become wrong, though it could mention WAYLAND_SOCKET at some later point. The new calls need poll.h, charconv and system_error, the last one for std::errc.

A test can build the inherited case with socketpair, put one end's number into WAYLAND_SOCKET and pass -platform wayland. It should expect yes while the other end is open, and then no once that end is closed. It should also check that the descriptor and the variable survive a call. Further cases are "7x", an empty value, and a plain file's descriptor, each beside a WAYLAND_DISPLAY that works, all expecting no. For the default name, a listening wayland-0 in a temporary XDG_RUNTIME_DIR should give yes with -platform wayland, and no with no platform setting and no X display.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtDisplay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sylmor::platform::qt {
@@ -68,9 +71,52 @@
     return ok;
 }
 
-bool CanReachWayland()
+// The descriptor number in a text such as "7", or a negative number when the text holds none.
+int DescriptorNumber(std::string_view text)
 {
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    // Empty text and numbers too large for an int come back as errors. "7x" does not: it is read as
+    // 7, and only the place where the reading stopped gives it away.
+    if (error != std::errc{} || stop != end)
+        return -1;
+    return fd;
+}
+
+// Whether fd is a connected socket whose other end is still open. This only looks: nothing is read
+// and the descriptor stays as it is, since Qt is to use it afterwards.
+bool IsLiveConnection(int fd)
+{
+    // Fails for a descriptor that is not open, for one that is no socket, and for a socket without
+    // a peer.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // The name of a peer can outlast the peer, so a hang-up has to be asked for separately. The
+    // conditions below are reported without being requested, and a timeout of 0 never waits.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) < 0)
+        return false;
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Looks for the compositor where the Wayland client library does. named tells whether the platform
+// setting asks for Wayland, rather than leaving the choice to Qt.
+bool CanReachWayland(bool named)
+{
+    // A connection inherited from the parent process comes first. When it is set but of no use, the
+    // library fails and does not turn to WAYLAND_DISPLAY, so neither does this.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return IsLiveConnection(DescriptorNumber(inherited));
     const char* name = std::getenv("WAYLAND_DISPLAY");
+    // The library's default, for a variable that is absent but not for an empty one. Left to its
+    // own choice, Qt may pass Wayland over when no variable points to it, so the default counts
+    // only when Wayland is asked for.
+    if (!name && named)
+        name = "wayland-0";
     if (!name || !*name)
         return false;
     std::string path = name;
@@ -105,7 +151,8 @@
     if (!setting)
         setting = std::getenv("QT_QPA_PLATFORM");
     bool x11 = true, wayland = true;  // Qt's own choice, when nothing is set
-    if (setting && *setting) {
+    const bool named = setting && *setting;
+    if (named) {
         // A setting replaces the default of trying both. With "wayland;xcb" either display is
         // enough, while a name of another kind answers yes at once, wherever it stands in the
         // list.
@@ -119,7 +166,8 @@
                 return true;
         }
     }
-    return (x11 && CanReachX(OptionValue(argc, argv, "display"))) || (wayland && CanReachWayland());
+    return (x11 && CanReachX(OptionValue(argc, argv, "display"))) ||
+           (wayland && CanReachWayland(named));
 }
 
 }  // namespace sylmor::platform::qt
